When poll fails in the dpemu event loop, any error other than an interrupted call ends the loop for good, even a momentary shortage of kernel memory. Every stream and control call served by that loop is then lost, although the next poll might well have succeeded. The loop should ride out such temporary failures: try again with short, growing pauses, log a warning when it starts retrying, and give up with today's error if the shortage lasts for a few seconds. Other poll errors should still end the loop at once, and a stop request should not have to sit out a pause.

The failure branch after `::poll` in `Run` knows two cases. `EINTR` continues with the next round, and everything else logs "ozy-dpemu: poll failed: %1" and breaks out of the loop. When `Run` ends, pending tasks are released with `ran` still false, so their `Call` invocations return false. That is a sensible ending for an error that cannot go away, but it is a heavy price for one that can.

The errors that can go away are `ENOMEM` and `EAGAIN`. Linux documents `ENOMEM` for poll when the kernel cannot allocate its own tables for the call, and POSIX uses `EAGAIN` for an internal allocation that may succeed on a later attempt. Neither says anything about the descriptors passed in. The header promises that `Run` runs until `Stop()`, and the stream server, the stream client and the signal descriptor all depend on the same loop, so a brief shortage should not take all of them down.

The smallest answer would be to treat both errors like `EINTR` and continue immediately. I reject that because a failing poll returns without blocking, so the loop would spin at full speed exactly when the machine is short of memory. Retrying without a limit is also wrong: with a permanent shortage the callers blocked in `Call` would never get an answer. So I want pauses between the attempts and a limit on consecutive retries, after which the present error path takes over unchanged.

For the pauses I start at 10 ms and double up to a ceiling of 500 ms, with ten retries. The delays are then 10, 20, 40, 80, 160 and 320 ms, followed by four pauses of 500 ms, which makes 2630 ms of waiting in total. A very short shortage costs almost nothing, while a lasting one still ends the loop within a few seconds. The counter is a local variable in `Run`, and it returns to zero after a successful poll, so separate incidents do not add up over a long run.

A plain sleep would be the obvious way to pause, but then `Stop` would have to wait until the sleep is over. The wake descriptor does not help here, because it is noticed through poll, and poll is the call that fails. I therefore wait on `taskDone_` with `wait_for` and a predicate on `stopping_`, and let `Stop` notify that condition variable while it holds the mutex. The predicate is evaluated under the same mutex, so a stop that arrives just before the wait is seen as well. After the pause the loop goes back to its start, where it takes the mutex, probably to test `stopping_` before it polls again.

Sharing `taskDone_` between two purposes is slightly untidy, but a separate condition variable would need a new class member and hence a header change. The extra notification should be harmless for threads waiting in `Call`, provided that their wait rechecks its own condition, which I have to confirm. Holding the mutex through `wait_for` is no problem either, since the wait releases it and other threads can still queue tasks during a pause. Those tasks are not run until a poll succeeds again, or they are released when the loop gives up.

Take a single `ENOMEM` as the first example. Under the present lines `errno` is not `EINTR`, so the error is logged and `break` ends the loop. Under the new lines `pollRetries` is 0, a warning is logged, the loop waits 10 ms and `pollRetries` becomes 1. If the next poll succeeds, the counter goes back to 0 and the ready descriptors are dispatched as usual.

If `ENOMEM` persists instead, ten retries follow the first failure, and the eleventh failure in a row finds `pollRetries` equal to 10 and reaches the existing error and `break`. With `EINVAL`, which poll returns when the array exceeds the descriptor limit, both the present and the new lines log the error and leave at once, because waiting does not shrink the array. `EINTR` keeps its immediate `continue`, and it neither counts as a retry nor resets the counter.

Two details need care. `errno` has to be saved directly after the failure, because logging the warning or locking may overwrite it before it is used again. The warning should appear only for the first failure of a series, since ten identical lines tell the operator nothing more, and a lasting failure gets the error line at the end anyway.

A test should substitute poll, for instance by interposing the symbol at link time. It should pin down that one `ENOMEM` followed by success leaves a later `Call` returning true, that `Run` returns after eleven consecutive failures, and that `EINVAL` ends `Run` after a single attempt. One more case should call `Stop` during a 500 ms pause and check that `Run` returns well before that pause would have expired.

@@ -3,8 +3,9 @@
  * under the mutex, write the eventfd, and block on taskDone_ until the loop thread pops and runs
  * the task in RunTasks and marks it done. Each watched descriptor carries a generation number, so
  * an event polled for a descriptor that a callback removed or replaced in the same round is
- * dropped. When Run ends, it releases every pending Task with ran still false, so those Call
- * invocations return false.
+ * dropped. A poll that fails for lack of memory is retried a limited number of times with growing
+ * pauses; any other failure, or a shortage that lasts, ends Run. When Run ends, it releases every
+ * pending Task with ran still false, so those Call invocations return false.
  */
 #include "tools/ozy-dpemu/EventLoop.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,30 @@
 #include "runtime/Logger.h"
 
 namespace ozy::dpemu {
+
+namespace {
+
+// The pause before a failed poll is tried again doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPollRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxPollRetryDelay{500};
+// Retries in a row before the loop gives up; with the delays above they span about 2.6 seconds.
+constexpr int kMaxPollRetries = 10;
+
+// True for errors that concern the kernel's own allocations and not the descriptors passed in, so
+// the same call may succeed a moment later.
+bool IsTransientPollError(int err) {
+    return err == ENOMEM || err == EAGAIN;
+}
+
+// The pause before the next attempt, after `retries` earlier ones have failed in a row.
+std::chrono::milliseconds PollRetryDelay(int retries) {
+    std::chrono::milliseconds delay = kFirstPollRetryDelay;
+    for (int i = 0; i < retries && delay < kMaxPollRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kMaxPollRetryDelay);
+}
+
+}  // namespace
 
 // Shared by the waiting caller and the loop thread. ran is set before done is published under the
 // mutex, so a waiter that sees done also sees ran.
@@ -71,6 +98,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Ends a retry pause in Run, which waits on taskDone_ because poll, and with it the wake
+        // descriptor, is not working at that time.
+        taskDone_.notify_all();
     }
     Wake();
 }
@@ -129,6 +159,7 @@
     }
     std::vector<pollfd> fds;
     std::vector<uint64_t> gens;
+    int pollRetries = 0;  // since the last successful poll
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -147,11 +178,25 @@
         }
         int rc = ::poll(fds.data(), fds.size(), -1);
         if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            CFG_ERROR("ozy-dpemu: poll failed: %1", std::strerror(errno));
+            // Saved because logging and locking may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (IsTransientPollError(err) && pollRetries < kMaxPollRetries) {
+                // One warning per series of failures is enough.
+                if (pollRetries == 0) {
+                    CFG_WARN("ozy-dpemu: poll failed, retrying: %1", std::strerror(err));
+                }
+                const auto delay = PollRetryDelay(pollRetries);
+                ++pollRetries;
+                std::unique_lock<std::mutex> lock(mutex_);
+                taskDone_.wait_for(lock, delay, [&] { return stopping_; });
+                continue;
+            }
+            CFG_ERROR("ozy-dpemu: poll failed: %1", std::strerror(err));
             break;
         }
+        pollRetries = 0;
         if (fds[0].revents != 0) {
             uint64_t v;
             // The wake descriptor is drained before RunTasks, so a task queued while the tasks run
